The level geometry tests only check half of what the reader reports for a damaged optional file. A warning carries an error code and a text, but the tests compare the text alone, so a warning with the wrong code passes. Both must be checked wherever a warning is expected. The tests should also cover a second walk map that is one byte too long, a second walk map whose bytes cannot be read, and a damaged loose paths file that takes the place of a good archive entry. The reader's behaviour stays as it is.

The helper `warningTexts` walks over `read.warnings` and pushes only `warning.text` into a vector of strings. A `LevelFileWarning` has two fields, though: `error`, which defaults to `Error::None`, and `text`. The helper drops the first one before any comparison happens, and for the warnings the damaged-files test compares nothing but the result of that helper. The code of a warning can therefore be anything without the table noticing.

The default value makes this more than a formality. If the reader builds a warning and forgets to set the code, the field silently stays `Error::None`, and the text can still be perfect. The header describes the text as ending in the error's name, so the two fields are meant to agree. A caller that branches on the code instead of reading the text would then see a warning that claims no error at all.

A concrete example shows the hole. Suppose a shortened second walk map gives a warning with the code `Error::None` and the text "L01.wm2: Truncated". Under the present lines, `warningTexts` returns a vector with that one string, the row for `brokenWalk2` expects exactly that string, and the check passes. If the helper returns pairs, the actual value is `Error::None` with that text, the expected value is `Error::Truncated` with the same text, and the check fails as it should.

I replace the helper with `warningsOf`, which returns the error and the text of each warning as a pair, in the order of the list. The tests can still compare a whole list in one `EXPECT_EQ`, so a missing, extra or reordered warning is caught just as before. A pair already has an equality operator, so I need no comparison function of my own. It also leaves `LevelFileWarning` alone, which matters because giving that struct an `operator==` would mean changing a header for the sake of a test.

I also consider keeping the string helper and adding a second loop that checks each `error` beside it. That needs either a second expected list in every row or a rule that derives the code from the text, and it must guard against lists of different lengths. Another option is to check that the text ends with `errorName(warning.error)`. That would prove that the fields agree, but the expected code would not be stated anywhere in the table. Pairs are the simpler answer.

In the table, the same two warnings appear in several rows. I name them once, as `walk2Truncated` and `pathsBadSyntax`, and let the rows refer to them. This keeps each row on one line, and the row with both kinds of damage still shows that the second walk map is reported before the paths. The texts themselves stay exactly as they are expected today, so no existing check becomes weaker.

While I am at these rows, the second walk map deserves the other side of its size rule. `readWalkMap` accepts a file only when its length is exactly 8 + 3 × width × height bytes. A map of 2 by 2 cells needs 20 bytes, so both 19 and 21 bytes are `Truncated`. The present table only removes a byte from `walk2` or empties it. A file with one byte too many should give the same code and the same text, leave `walk2` absent and keep the two sample paths, so I add a row with these expectations.

The next gap is the border between damage and a failing read. The present test uses a level that holds only a paths file and an `Io` whose reads fail past offset 160, which is the 32-byte header plus one 128-byte directory entry. It expects `Error::InputOutput`. The second walk map is the other file whose damage is only a warning, and `readGeometry` promises that read errors fail the whole read for it too. If the reader turned every error from `walk2` into a warning, this test would not notice.

I turn that test into two cases, one per optional file. The walk map case takes its bytes from the sample level, so its content is sound and only the read can go wrong. With a single entry, the directory again ends at offset 160, and any read of the entry's bytes goes past the limit. Each case gets its own `FailingReadsIo` and its own `LevelStore`, and the `Io` is still declared first inside the loop. That order matters, because the archives close their files through it when the store is destroyed.

The last place is the test with loose files. It shows that a good loose paths file replaces the archive entry, but it does not look at the warnings. I add a check that this list is empty, and then overwrite the loose file with "pathCnt=1\n", which promises a path and ends. Parsing gives `BadSyntax`, so the read succeeds with no paths and with one warning that holds this code and the text "L01.ap: BadSyntax". The sample's two archive paths must not come back, because the first mount that holds a path wins.

Reusing the same store for the second read should be safe. What stays open between reads is the archives, while the loose file is probably looked up in its folder again each time. The archive entry is intact throughout, so a wrong fallback to it would show up both as a non-empty list of paths and as a missing warning.

All these expectations follow from what the reader already promises, so I expect the tests to pass without touching it. The one thing I infer is that the reader fills `error` with the same code whose name it writes into the text. The struct's description strongly suggests this, and if it were not so, the stricter comparison would reveal a real fault. I also include the standard headers for `std::string`, `std::pair` and `std::vector`, since the helper names these types directly.

@@ -5,6 +5,10 @@
 #include "loaders/level_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -16,13 +20,15 @@
 // it and the errors that end the read. Many tests start from fixtures::sampleLevel(), spoil or
 // clear single files and write the result into a LevelStore. Damage in the second walk map or the
 // paths leaves the read successful with a warning, while damage in the walk map, grid or areas
-// fails it. warningTexts reduces the warnings to their texts, in order, so that a whole list can
-// be compared at once.
-std::vector<std::string> warningTexts(const GeometryRead& read)
-{
-    std::vector<std::string> texts;
-    for (const LevelFileWarning& warning : read.warnings) texts.push_back(warning.text);
-    return texts;
+// fails it. warningsOf turns the warnings into pairs of error and text, in order, so that a whole
+// list can be compared at once and neither half of a warning goes unchecked.
+using ErrorAndText = std::pair<Error, std::string>;
+
+std::vector<ErrorAndText> warningsOf(const GeometryRead& read)
+{
+    std::vector<ErrorAndText> warnings;
+    for (const LevelFileWarning& warning : read.warnings) warnings.emplace_back(warning.error, warning.text);
+    return warnings;
 }
 
 TEST(LevelGeometry, TheSampleLevelReadsWhole)
@@ -88,6 +94,9 @@
     fixtures::LevelFiles brokenWalk2 = fixtures::sampleLevel();
     // One byte less than the map needs is enough for Truncated.
     brokenWalk2.walk2.pop_back();
+    fixtures::LevelFiles longWalk2 = fixtures::sampleLevel();
+    // The size must match exactly, so one byte too many is Truncated as well.
+    longWalk2.walk2.push_back(0);
     fixtures::LevelFiles brokenPaths = fixtures::sampleLevel();
     // Path "a" is complete and only "b" lacks its link line, yet the case expects no paths at all:
     // one bad path discards the whole list.
@@ -100,17 +109,20 @@
     noWalk2.paths = "pathCnt=0\n";
 
     // A warning's text is the level name with the file's extension, then the error's name. The
-    // second walk map is reported before the paths.
+    // second walk map is reported before the paths. The warning's code is the error so named.
+    const ErrorAndText walk2Truncated{Error::Truncated, "L01.wm2: Truncated"};
+    const ErrorAndText pathsBadSyntax{Error::BadSyntax, "L01.ap: BadSyntax"};
     const struct {
         const char* what;
         fixtures::LevelFiles files;
-        std::vector<std::string> warnings;
+        std::vector<ErrorAndText> warnings;
         bool walk2;
         size_t paths;
     } cases[] = {
-        {"broken walk2", brokenWalk2, {"L01.wm2: Truncated"}, false, 2},
-        {"path without link", brokenPaths, {"L01.ap: BadSyntax"}, true, 0},
-        {"both, in file order", both, {"L01.wm2: Truncated", "L01.ap: BadSyntax"}, false, 0},
+        {"walk2 one byte too short", brokenWalk2, {walk2Truncated}, false, 2},
+        {"walk2 one byte too long", longWalk2, {walk2Truncated}, false, 2},
+        {"path without link", brokenPaths, {pathsBadSyntax}, true, 0},
+        {"both, in file order", both, {walk2Truncated, pathsBadSyntax}, false, 0},
         {"walk2 absent and no paths", noWalk2, {}, false, 0},
     };
     for (const auto& c : cases) {
@@ -118,7 +130,7 @@
         game.level("L01", c.files);
         const Result<GeometryRead> read = levelFiles::readGeometry(game.store(), levelName("L01"));
         ASSERT_TRUE(read.ok()) << c.what;
-        EXPECT_EQ(warningTexts(*read), c.warnings) << c.what;
+        EXPECT_EQ(warningsOf(*read), c.warnings) << c.what;
         EXPECT_EQ(read->geometry.walk2.has_value(), c.walk2) << c.what;
         // The required files are intact in every case and must survive the damage beside them.
         EXPECT_TRUE(read->geometry.walk.has_value()) << c.what;
@@ -155,14 +167,23 @@
 
 TEST(LevelGeometry, ReadErrorsOtherThanMissingFilesPassThrough)
 {
-    // The archive's directory reads; the entry behind it does not. Declared
-    // first: the store's archives close their files through it.
-    testing::FailingReadsIo io(32 + 128);
-    LevelStore game;
-    // The paths file is one whose damage would only be a warning. A failing read is not damage, so
-    // it must still end the whole read with its own error.
-    game.level("L01", {.paths = "pathCnt=0\n"});
-    EXPECT_EQ(levelFiles::readGeometry(game.store(io), levelName("L01")).error(), Error::InputOutput);
+    // Each level holds one file, of the two whose damage would only be a warning. A failing read
+    // is not damage, so it must still end the whole read with its own error.
+    const struct {
+        const char* what;
+        fixtures::LevelFiles files;
+    } cases[] = {
+        {"walk2", {.walk2 = fixtures::sampleLevel().walk2}},
+        {"paths", {.paths = "pathCnt=0\n"}},
+    };
+    for (const auto& c : cases) {
+        // The archive's directory reads; the entry behind it does not. Declared
+        // first: the store's archives close their files through it.
+        testing::FailingReadsIo io(32 + 128);
+        LevelStore game;
+        game.level("L01", c.files);
+        EXPECT_EQ(levelFiles::readGeometry(game.store(io), levelName("L01")).error(), Error::InputOutput) << c.what;
+    }
 }
 
 TEST(LevelGeometry, LooseFilesTakeThePlaceOfArchiveEntries)
@@ -178,6 +199,16 @@
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read->geometry.paths.size(), 1u);
     EXPECT_EQ(read->geometry.paths[0].name, "mod");
+    EXPECT_TRUE(read->warnings.empty());
+
+    // A damaged loose file still takes the entry's place: it gives a warning, and the archive's
+    // two good paths do not come back.
+    game.folder.text("loose/levels/L01/paths.ap", "pathCnt=1\n");
+    const Result<GeometryRead> damaged = levelFiles::readGeometry(store, levelName("L01"));
+    ASSERT_TRUE(damaged.ok());
+    const std::vector<ErrorAndText> expected{ErrorAndText{Error::BadSyntax, "L01.ap: BadSyntax"}};
+    EXPECT_EQ(warningsOf(*damaged), expected);
+    EXPECT_TRUE(damaged->geometry.paths.empty());
 }
 
 } // namespace
